The session begun last is not always the one we report as newest. A watch that ends without making a run leaves its first run number to the next watch, so both are noted with the same number. The choice between them then depends on how their process ids sort as text, and undoing the last session can pick the wrong folders. The same order decides which old notes are dropped. Among sessions with the same first run, the one begun later should count as newer, even when the clock was set back between them. Names and contents of the notes must stay as they are.

A session's note is named from two numbers: the first run it may make, which is one more than the newest journal's number, and the process id. Only the first of these says anything about order. The process id is there to keep names apart, but at present it also takes part in deciding which session is newest.

That happens in Numbered. It collects pairs of number and name and sorts them through reverse iterators, so equal numbers fall back to the name in descending order. For journals this hardly matters, because a run number normally belongs to one journal. For notes, equal numbers are ordinary: a watch that starts and stops without sorting a file adds no journal, so the next watch computes the same first run.

Take a folder whose newest journal is run-12. A watch with process id 9876 begins and makes no run, so its note is watch-13-9876. Later a watch with process id 12045 begins on other folders, and its note is watch-13-12045. The two names first differ at '9' against '1', so the descending sort puts watch-13-9876 first. NewestWatchSession tries that note first and returns the folders of the earlier watch, although its declaration promises the session begun last.

The session undo in the command line asks NewestWatchSession for exactly this answer. A session's runs are those from firstRun on between its own two folders, so with the wrong folders the undo probably finds nothing to take back, or looks at the wrong runs. If run-13 was made by the second watch, the first watch's note does not describe it at all.

The clean-up at the end of BeginWatchSession relies on the same list. It removes everything from index kSessionsKept on, and that constant is 32. Suppose 32 idle watches have left notes for first run 13 with process ids that all begin with 9, and then process 12045 begins. Its own note sorts to index 32 and is unlinked by the call that has just written it. This is the same fault in the order, so one correct order should serve both places.

The note needs a time. The process id cannot supply one even if it is compared as a number, because process ids wrap around. Adding a counter or a timestamp to the name or the text would change a stored format that older notes do not follow. The file's modification time is already there for every existing note, and renameat leaves it alone, so notes written before this change gain the right order as well.

I keep the run number as the first key and use the time only between equal numbers. Run numbers do not depend on the clock, and notes copied from elsewhere may carry arbitrary times, so sorting by time alone would give up the more reliable key. The name stays as the last key, which keeps the order fully determined when two times are equal.

A third key makes the pair awkward, so I introduce a small struct, NumberedFile, with number, begunNs and name, and one comparison, NewerThan, that states the whole order. Numbered keeps filling in only what the listing gives and leaves begunNs at 0. RunsInFolder promises to read the folder's listing alone, so it must not start to stat every journal. With all its times at 0, its order remains number and then name, both descending, as today.

Notes get their times in a separate function, SessionNotes, which calls lstat on each one and sorts again. If lstat fails, perhaps because another watch has just removed the note, the time stays 0 and the note sorts last among those with its number. I prefer that to dropping it from the list, since the unlink and the open that follow already deal with a name that is gone.

Modification time alone has two weak points. The clock can be set back between two watches, and two notes can be written within one tick of the file system's clock. So before the new note gets its final name, I compare its time with the latest note that has the same first run. If the new time is not later, DateAfter sets it to one second after that note. A whole second is used because some file systems store no fraction, and there a step of one nanosecond would be lost.

For example, let watch-13-9876 carry a time of 1000 s, and let the clock be set back so that watch-13-12045 is written at 400 s. By time alone the older session would still win. With the adjustment the new note is dated 1001 s, so it sorts first. In the usual case, with a new note written at 1600 s, nothing is adjusted and the note keeps its true time.

The adjustment has to come after the note's text is written, because a later write would move the modification time on again. It also has to come before renameat, so that a reader never finds the note under its final name with a time that is still to be corrected. If futimens fails, I ignore it: the note is complete, and a weaker order between equal numbers is better than a session with no note. Two watches that begin at the same moment may each miss the other's note, and then their plain times decide, which is reasonable for sessions that really do overlap.

For callers, no signature changes. NewestWatchSession may return another session than today where first runs are equal, and the clean-up may keep another set of notes in that case. A note's modification time can also lie ahead of the clock, which only matters to someone who inspects the folder by hand. Where every note has its own first run, the order is the same as before.

A test should place two notes with the same first run by hand, watch-13-9876 with an older time and watch-13-12045 with a newer one, and expect the second one's folders. Another should give an existing note for the same first run a time well in the future, call BeginWatchSession, and expect NewestWatchSession to return the folders just passed. A third should fill the folder with 32 notes of that first run, all dated in the future, and check that the new note survives and the earliest one is gone. A case with different first runs, where the lower number has the later time, should confirm that the number still decides.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace quillbox::posix {
 
 namespace {
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// A file with a number in its name: a run's journal or a session's note.
+struct NumberedFile {
+    std::uint64_t number = 0;
+    // When the session of a note began, in ns since 1970; 0 for a journal, and for a note that
+    // cannot be looked at.
+    std::int64_t begunNs = 0;
+    std::string name;
+};
+
+// The order of the lists here: the highest number first, among equal numbers the one begun last,
+// and among equal times the name that sorts last.
+bool NewerThan(const NumberedFile& a, const NumberedFile& b)
+{
+    return std::tie(a.number, a.begunNs, a.name) > std::tie(b.number, b.begunNs, b.name);
+}
 
 // The number in `name` between `prefix` and `suffix` (up to the first '-'
 // after the prefix when `suffix` is empty), or 0.
@@ -38,23 +57,61 @@
     return number;
 }
 
-std::vector<std::pair<std::uint64_t, std::string>> Numbered(const std::string& folder, std::string_view prefix,
-                                                            std::string_view suffix)
-{
-    std::vector<std::pair<std::uint64_t, std::string>> found;
+// The files in `folder` with a number between `prefix` and `suffix`, the newest first, from the
+// listing alone: their begunNs stays 0.
+std::vector<NumberedFile> Numbered(const std::string& folder, std::string_view prefix, std::string_view suffix)
+{
+    std::vector<NumberedFile> found;
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened gives an empty list.
     if (dir == nullptr)
         return found;
     while (const dirent* entry = ::readdir(dir)) {
         if (const std::uint64_t number = NumberIn(entry->d_name, prefix, suffix); number != 0)
-            found.emplace_back(number, entry->d_name);
+            found.push_back({number, 0, entry->d_name});
     }
     ::closedir(dir);
-    // Sorting through reverse iterators orders by number from highest down, the newest first;
-    // equal numbers order by name, also descending.
-    std::sort(found.rbegin(), found.rend());
+    // With every time still 0, equal numbers order by name, descending.
+    std::sort(found.begin(), found.end(), NewerThan);
     return found;
+}
+
+std::int64_t ModifiedNs(const struct stat& st)
+{
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kSecondNs + st.st_mtim.tv_nsec;
+}
+
+// The notes in the sessions' folder `folder`, the newest first. A session that made no run shares
+// its first run with the next one, so the time each note was written tells those apart.
+std::vector<NumberedFile> SessionNotes(const std::string& folder)
+{
+    std::vector<NumberedFile> notes = Numbered(folder, "watch-", "");
+    for (NumberedFile& note : notes) {
+        struct stat st {};
+        if (::lstat((folder + "/" + note.name).c_str(), &st) == 0)
+            note.begunNs = ModifiedNs(st);
+    }
+    std::sort(notes.begin(), notes.end(), NewerThan);
+    return notes;
+}
+
+// Dates the note open as `fd` after those of `notes` (the newest first) that have the same first
+// run `first`, where the clock did not: it was set back, or has not moved on since.
+void DateAfter(int fd, const std::vector<NumberedFile>& notes, std::uint64_t first)
+{
+    const auto latest = std::find_if(notes.begin(), notes.end(),
+                                     [first](const NumberedFile& note) { return note.number == first; });
+    struct stat st {};
+    if (latest == notes.end() || ::fstat(fd, &st) != 0 || ModifiedNs(st) > latest->begunNs)
+        return;
+    // A whole second, as some file systems keep no fraction of one.
+    const std::int64_t begunNs = latest->begunNs + kSecondNs;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(begunNs / kSecondNs);
+    times[1].tv_nsec = static_cast<long>(begunNs % kSecondNs);
+    // An error is ignored: the note is whole, and keeps the time it was written.
+    ::futimens(fd, times);
 }
 
 std::string SessionsFolder(const std::string& journals)
@@ -82,7 +139,7 @@
         return Failure(EPERM, folder + " belongs to another user");
     const auto runs = Numbered(journals, "run-", ".journal");
     // With the newest journal run-12, the session's first run is 13; with none, it is 1.
-    const std::uint64_t first = runs.empty() ? 1 : runs.front().first + 1;
+    const std::uint64_t first = runs.empty() ? 1 : runs.front().number + 1;
     // Written whole under a private name, then given its own.
     const std::string name = "watch-" + std::to_string(first) + "-" + std::to_string(::getpid());
     // The leading '.' keeps the partial note out of the "watch-" listing.
@@ -97,6 +154,9 @@
         ::unlinkat(dir.get(), partial.c_str(), 0);
         return Failure(error);
     }
+    // After the last write, which would move the time on, and before the note has its name, so that
+    // a reader finds it in its right order at once.
+    DateAfter(fd.get(), SessionNotes(folder), first);
     // renameat replaces any note of that name in one step, so a reader sees the whole note or none
     // of it.
     if (::renameat(dir.get(), partial.c_str(), dir.get(), name.c_str()) != 0) {
@@ -104,11 +164,11 @@
         ::unlinkat(dir.get(), partial.c_str(), 0);
         return Failure(error);
     }
-    const auto sessions = Numbered(folder, "watch-", "");
-    // The list is newest first, so every note past the first kSessionsKept, those with the lowest
-    // first runs, is removed.
+    const auto sessions = SessionNotes(folder);
+    // The list is newest first, so every note past the first kSessionsKept is removed: those with
+    // the lowest first runs, and among equal first runs those begun earliest.
     for (std::size_t i = kSessionsKept; i < sessions.size(); ++i)
-        ::unlinkat(dir.get(), sessions[i].second.c_str(), 0);
+        ::unlinkat(dir.get(), sessions[i].name.c_str(), 0);
     return FsStatus::success();
 }
 
@@ -116,16 +176,17 @@
 {
     std::vector<std::string> runs;
     // Only the number is kept, so "run-007.journal" is listed as "run-7".
-    for (const auto& [number, name] : Numbered(journals, "run-", ".journal"))
-        runs.push_back("run-" + std::to_string(number));
+    for (const NumberedFile& journal : Numbered(journals, "run-", ".journal"))
+        runs.push_back("run-" + std::to_string(journal.number));
     return runs;
 }
 
 std::optional<WatchSession> NewestWatchSession(const std::string& journals)
 {
     const std::string folder = SessionsFolder(journals);
-    for (const auto& [first, name] : Numbered(folder, "watch-", "")) {
-        const UniqueFd fd(::open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    for (const NumberedFile& note : SessionNotes(folder)) {
+        const UniqueFd fd(
+            ::open((folder + "/" + note.name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // Room for two 4096-byte paths and their two NULs. The note is read in one call, so only
         // this much of it is ever seen.
         char text[2 * 4096 + 2];
@@ -140,7 +201,7 @@
         // "b".
         if (end == std::string_view::npos || all.back() != '\0' || end + 1 >= all.size())
             continue;
-        return WatchSession {first, std::string(all.substr(0, end)),
+        return WatchSession {note.number, std::string(all.substr(0, end)),
                              std::string(all.substr(end + 1, all.size() - end - 2))};
     }
     return std::nullopt;
